Several rivalry tests would still pass if the RivalryManager got its bookkeeping wrong. Where a line or a rivalry is refused, they mostly count what is left. They do not check which rivalry survived, or whether a refused one is still listed under its teams. The successful default load starts from an empty manager, so it does not show that older rivalries are cleared, and the save without lines is not checked for a log line. Make these tests fail on such mistakes, keep every present check, and leave the manager itself alone.

The RivalryManager keeps the same facts in two places: `rivalries` maps a uid to the rivalry, and `rivalryByTeam` maps a team uid to the uids of its rivalries. A refused or cleared rivalry has to be absent from both. The tests for refusal and failed loads look almost entirely at `rivalries`, and mostly only at its size. A mistake in the team index, or a wrong survivor of the right count, passes unnoticed.

The clearest instance is the repeated uid in the table of wrong lines. Its input is `R00001,TEX001,AM0001` followed by `R00001,OU0001,BAY001`. The present checks ask that the load returns true, that `registered` is 1 and that nothing logs FORMAT. Suppose a manager let the second line overwrite the first. It would still return true, hold one rivalry and stay quiet, so all three checks pass although the wrong pair is registered.

To close that, each case has to state the teams of the rivalry that should remain. For the repeated uid they are TEX001 and AM0001, because the header says a rivalry is dropped when its uid is taken. The overwriting manager then reports OU0001 where TEX001 is expected, and the test fails. The other three cases get their teams from their one usable line, so `AM,BAY` must give AM0001 and BAY001. That also confirms that abbreviations are stored as uids.

The survivor's teams alone do not cover the index. A manager could add the uid to `rivalryByTeam` before it finds out that the uid is taken. For the same input, the index would then list R00001 under TEX001, AM0001, OU0001 and BAY001, while the only registered rivalry involves the first two. I want the comparison to be between the four pairs found and the two pairs expected, so that a failure prints exactly which entries are surplus.

I therefore derive the expected index from the registered rivalries and compare it with the stored one. Two small fixture functions do this: `expectedIndex()` walks `rivalries` and emits one pair of team uid and rivalry uid for each side, and `actualIndex()` flattens `rivalryByTeam` into the same form. Writing the index out by hand in each test would be awkward, because a rivalry from a default line has a drawn uid that the test cannot know in advance.

The container for those pairs matters a little. A `std::set` would hide a uid listed twice under the same team, which is one of the mistakes worth catching, so I use `std::multiset`. It does not compare the order in which a team's rivalries are listed. That is acceptable here, because the question is whether the two structures agree on membership. Comparing the `tsl::ordered_map` directly would also bring in the order of the teams, which these tests have no reason to fix.

The save that names only unknown teams has a similar gap. Each of its two lines also names a known team, TEX001 in the first and AM0001 in the second. A manager that indexed the known side before rejecting the line would leave entries behind while `rivalries` stays empty. Nothing is registered here, so the plain check that `rivalryByTeam` is empty says enough, and the helper functions are not needed.

The same test carries the word loudly in its name, yet the save without lines is checked only for its false return. Asking the existing `log` would prove nothing, since that capture already holds the message from the first load. The first load therefore goes into its own scope and the empty save gets a fresh `pf::LogCapture`. The header promises that a false return is logged but gives no wording for an empty save, so I ask only that some line was logged.

In the default load, each failing case ends by checking that `rivalries` is empty, and I add the same check for `rivalryByTeam`. The successful load after the loop has a different weakness. It begins with nothing registered, because the last failing case has just confirmed that. If `loadDefault()` cleared only on its failing paths, the result would still be one rivalry, and the test would pass.

Registering AM0001 against BAY001 just before that load changes the outcome. With the text `TEX,OU` and `AM,NOPE`, a correct manager clears the older rivalry and ends with one, between TEX001 and OU0001. A manager that forgot to clear would end with two, so the existing size check of `1u` starts to mean something. Checking both pairs through `checkRivalry` then says which rivalry is there, so a count of one with the wrong teams fails too.

The registration test needs the same care after each refusal. After the NOBODY attempt I check that one rivalry remains and that the index agrees with it. After the repeated uid, `getRivalry` must still return `drawn`. I copy the uid into a local string first, because a manager that replaced the rivalry would have destroyed the object behind `drawn`, and reading `drawn->uid` would then be undefined. Comparing the pointer value against the lookup is still a usable check.

The accepted rivalry with uid KEEP01 completes that test: OU0001 and BAY001 must not be rivals after the refusal, and must be rivals once KEEP01 is registered. The final index comparison covers both remaining rivalries. All the new expectations follow from the header's description of refusal, clearing and the index, so they should hold for the manager as it stands. No present check is removed or weakened, and no production code has to change.

@@ -49,6 +49,33 @@
 
     GameManager& gm() { return game.gm(); }
     RivalryManager& rivalries() { return *gm().rivalryManager; }
+
+    // Pairs of a team uid and the uid of a rivalry listed under that team. A multiset, so that a
+    // uid listed twice under one team shows up.
+    using TeamRivalries = std::multiset<std::pair<std::string, std::string>>;
+
+    // What rivalryByTeam has to hold, worked out from the registered rivalries.
+    TeamRivalries expectedIndex()
+    {
+        TeamRivalries pairs;
+        for (const auto& [uid, rivalry] : rivalries().rivalries) {
+            pairs.emplace(rivalry->teamA, uid);
+            pairs.emplace(rivalry->teamB, uid);
+        }
+        return pairs;
+    }
+
+    // What rivalryByTeam does hold.
+    TeamRivalries actualIndex()
+    {
+        TeamRivalries pairs;
+        for (const auto& [team, uids] : rivalries().rivalryByTeam) {
+            for (const std::string& uid : uids) {
+                pairs.emplace(team, uid);
+            }
+        }
+        return pairs;
+    }
 
     test::TestGame game;
 };
@@ -103,14 +130,18 @@
         bool saveFile;
         std::size_t registered;
         bool format;
+        // The teams of the one rivalry that is kept.
+        const char* teamA;
+        const char* teamB;
     };
     // Each case has one usable line and one to skip, so the load succeeds with one rivalry. Only a
     // wrong number of fields logs FORMAT; an unknown team or a repeated uid does not.
     const Case cases[] = {
-        {{"TEX,OU,AM", "TEX,AM"}, false, 1, true}, // three fields in the default form
-        {{"R00001,TEX001", "R00002,TEX001,AM0001"}, true, 1, true}, // two fields in a save
-        {{"TEX,NOPE", "AM,BAY"}, false, 1, false},                  // unknown team: quiet
-        {{"R00001,TEX001,AM0001", "R00001,OU0001,BAY001"}, true, 1, false}, // repeated uid
+        {{"TEX,OU,AM", "TEX,AM"}, false, 1, true, "TEX001", "AM0001"}, // three fields in the default form
+        {{"R00001,TEX001", "R00002,TEX001,AM0001"}, true, 1, true, "TEX001", "AM0001"}, // two fields in a save
+        {{"TEX,NOPE", "AM,BAY"}, false, 1, false, "AM0001", "BAY001"}, // unknown team: quiet
+        // repeated uid: the first line keeps it
+        {{"R00001,TEX001,AM0001", "R00001,OU0001,BAY001"}, true, 1, false, "TEX001", "AM0001"},
     };
     for (const Case& c : cases) {
         // The cases share one manager, so the rivalry of the previous case is removed before the
@@ -120,19 +151,31 @@
         EXPECT_TRUE(rivalries().loadRivalries(c.lines, c.saveFile)) << c.lines.front();
         EXPECT_EQ(rivalries().rivalries.size(), c.registered) << c.lines.front();
         EXPECT_EQ(log.contains("FORMAT"), c.format) << c.lines.front();
+        ASSERT_FALSE(rivalries().rivalries.empty()) << c.lines.front();
+        const Rivalry& kept = *rivalries().rivalries.begin()->second;
+        EXPECT_EQ(kept.teamA, c.teamA) << c.lines.front();
+        EXPECT_EQ(kept.teamB, c.teamB) << c.lines.front();
+        // The skipped line leaves nothing behind under its teams.
+        EXPECT_EQ(actualIndex(), expectedIndex()) << c.lines.front();
     }
 }
 
 TEST_F(RivalryTest, ASaveNamingOnlyUnknownTeamsFailsLoudly)
 {
+    {
+        pf::LogCapture log;
+        // The unknown team comes first in one line and second in the other, so both sides have to
+        // be looked up. The known team of each line must not be indexed either.
+        EXPECT_FALSE(rivalries().loadRivalries({"R00001,GONE01,TEX001", "R00002,AM0001,GONE02"}, true));
+        EXPECT_TRUE(rivalries().rivalries.empty());
+        EXPECT_TRUE(rivalries().rivalryByTeam.empty());
+        EXPECT_TRUE(log.contains("no rivalry"));
+    }
+    // A save without lines fails too, since nothing gets registered. It has a capture of its own,
+    // so that the message of the load above cannot stand in for its own.
     pf::LogCapture log;
-    // The unknown team comes first in one line and second in the other, so both sides have to be
-    // looked up.
-    EXPECT_FALSE(rivalries().loadRivalries({"R00001,GONE01,TEX001", "R00002,AM0001,GONE02"}, true));
-    EXPECT_TRUE(rivalries().rivalries.empty());
-    EXPECT_TRUE(log.contains("no rivalry"));
-    // A save without lines fails too, since nothing gets registered.
     EXPECT_FALSE(rivalries().loadRivalries({}, true));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(RivalryTest, TheDefaultLoadFailsLoudlyWithoutRivalriesOfKnownTeams)
@@ -156,11 +199,17 @@
         EXPECT_FALSE(rivalries().loadDefault()) << c.why;
         EXPECT_TRUE(log.contains(c.logged)) << c.why;
         EXPECT_TRUE(rivalries().rivalries.empty()) << c.why;
-    }
+        EXPECT_TRUE(rivalries().rivalryByTeam.empty()) << c.why;
+    }
+    // A load that succeeds clears first as well, so this rivalry must not outlive it.
+    ASSERT_TRUE(rivalries().addRivalry("AM0001", "BAY001"));
     // The comment and the blank line are passed over and NOPE is unknown, so one rivalry remains.
     gm().defaultManager->defaultRivalriesB = std::string("# The big one\nTEX,OU\n\nAM,NOPE\n");
     EXPECT_TRUE(rivalries().loadDefault());
     EXPECT_EQ(rivalries().rivalries.size(), 1u);
+    EXPECT_TRUE(rivalries().checkRivalry("TEX001", "OU0001"));
+    EXPECT_FALSE(rivalries().checkRivalry("AM0001", "BAY001"));
+    EXPECT_EQ(actualIndex(), expectedIndex());
 }
 
 TEST_F(RivalryTest, WrittenRivalriesReadBackTheSame)
@@ -187,16 +236,26 @@
     // The one taking a unique_ptr keeps the uid it is given and returns a bool.
     Rivalry* drawn = rivalries().addRivalry("TEX001", "AM0001");
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(rivalries().getRivalry(drawn->uid), drawn);
+    // A copy, so that the checks below do not read through drawn, should it have been replaced.
+    const std::string uid = drawn->uid;
+    EXPECT_EQ(rivalries().getRivalry(uid), drawn);
     EXPECT_EQ(rivalries().addRivalry("TEX001", "NOBODY"), nullptr);
+    EXPECT_EQ(rivalries().rivalries.size(), 1u);
+    EXPECT_EQ(actualIndex(), expectedIndex());
     auto repeat = std::make_unique<Rivalry>("OU0001", "BAY001");
     // A uid in use is refused even though the teams differ.
-    repeat->setUID(drawn->uid);
+    repeat->setUID(uid);
     EXPECT_FALSE(rivalries().addRivalry(std::move(repeat)));
+    // The first holder keeps the uid, and the refused teams are not listed with it.
+    ASSERT_EQ(rivalries().getRivalry(uid), drawn);
+    EXPECT_FALSE(rivalries().checkRivalry("OU0001", "BAY001"));
+    EXPECT_EQ(actualIndex(), expectedIndex());
     auto kept = std::make_unique<Rivalry>("OU0001", "BAY001");
     kept->setUID("KEEP01");
     EXPECT_TRUE(rivalries().addRivalry(std::move(kept)));
     EXPECT_NE(rivalries().getRivalry("KEEP01"), nullptr);
+    EXPECT_TRUE(rivalries().checkRivalry("OU0001", "BAY001"));
+    EXPECT_EQ(actualIndex(), expectedIndex());
     EXPECT_EQ(rivalries().getRivalry("NONE01"), nullptr);
     EXPECT_EQ(rivalries().rivalries.size(), 2u);
 }
